The built-in macro definitions repeat their rules instead of stating them once. The VirtualStore location is spelled out for five macros, the choice between common and per-user shell folders is made separately for two, and the CurrentVersion registry read is written in full for two. Correcting a rule means finding every copy, and a missed one gives a macro that silently points to the wrong folder. State each of these rules once, and simplify how a redefinition is recorded in the table. Macro names, their order, their values and the redefinition behaviour must stay as they are.

The values this table holds become the paths and registry names that the cleaning engine works on, because the engine passes its configuration fields through `Apply`. A built-in macro with a slightly wrong value is therefore worse than a missing one: the entry still looks valid, but it names another place. That is why I care how the definitions are written, even though they give the intended values today.

The clearest problem is VirtualStore. `%VIRTUALSTORE%`, `%VS_PROGRAMFILES%`, `%VS_COMMONFILES%`, `%VS_PROGRAMDATA%` and `%VS_WINDOWS%` each build the same prefix from `GetSpecialFolder(CSIDL_LOCAL_APPDATA)` and the literal `\VirtualStore`. The last four then append `Tail` of some real folder. Nothing ties the five expressions together, so a typing error in one literal would compile and would affect only that macro.

Two smaller repetitions have the same cause. `%PROGRAMFILESDIR%` and `%COMMONFILESDIR%` both spell out the root, the key and the empty default of `ReadRegString`, although only the value name differs. `%DESKTOP%` and `%PROGRAMSMENU%` both test the local `nt` to choose between a common CSIDL and a per-user one. In each case the definition hides the one fact that matters under a rule that belongs somewhere else.

I want each rule in a small function in the anonymous namespace, next to `Tail`, which already serves this purpose. `CurrentVersionDir` takes the value name, `SharedShellFolder` takes the two CSIDLs, `VirtualStoreDir` gives the root, and `VirtualStoreCopyOf` takes the real folder and appends its tail. `AddBuiltIns` then reads as a list of names with their sources. Since the helpers are local to this translation unit, the class declaration does not have to change.

The code suggests another way for VirtualStore: define `%VS_PROGRAMFILES%` as the text `%VIRTUALSTORE%` followed by the tail, just as `%CorvaneDir%` is built on `%PROGRAMFILESDIR%`. I decide against it because `Add` runs the value through `Apply`, which replaces a single occurrence and prefers the name that comes first in the table. If the tail itself contained an earlier macro name, that one would be replaced and `%VIRTUALSTORE%` would stay in the value as text. Such a folder name is very unlikely, but plain concatenation avoids the question and gives `Add` exactly the strings it gets now.

I also considered a static array of names and sources with a loop over it. The sources are too different for that: registry values, two kinds of folder look-up, plain functions, and texts that use other macros. An array would need a source tag or a function pointer per row, and it would be harder to read than a sequence of `Add` calls. The sequence also keeps the order of definition obvious, and the Corvane macros depend on that order.

As an example, take a local application data folder of `C:\users\me\AppData\Local` and a program files folder of `C:\Program Files`. Today the expression for `%VS_PROGRAMFILES%` joins the first path, `\VirtualStore` and the tail `\Program Files`, which gives `C:\users\me\AppData\Local\VirtualStore\Program Files`. With the helpers, `VirtualStoreDir` returns `C:\users\me\AppData\Local\VirtualStore` and `VirtualStoreCopyOf` appends the same tail, so the result is identical.

Empty folders need the same care. `GetSpecialFolder` returns an empty string when the prefix lacks the folder, so `%VIRTUALSTORE%` is then `\VirtualStore`, both before and after. If the real folder is empty, `Tail` finds no backslash and returns the empty string, so the macro equals the VirtualStore root, again as now. One may question either value, but changing them would alter what existing configurations expand to, so I keep them. The same goes for a nested folder such as `C:\Program Files\Common Files`, where only `\Common Files` is appended.

The shell folder choice moves from one call of `IsWinNT` at the top of `AddBuiltIns` to one call per use inside `SharedShellFolder`. That is two calls instead of one, and they happen after the registry reads. `IsWinNT` is probably a plain query without side effects, which is worth a quick check, and the cost is irrelevant for a table that is filled when an `HMacros` is constructed. `GetShellFolder` still throws `ECleanError` when a folder cannot be located, and the helper lets that exception pass.

`Add` has a smaller awkwardness of the same sort. Once its loop finds the name, it assigns `name` to `mMacros[i]`, which already equals it, and then replaces the value. The assignment does nothing, yet it suggests that a redefinition might change the stored name. I use `std::find` and write only `mValues` at the matching index. The index is computed from the iterator, so the two parallel vectors stay aligned, and `<algorithm>` has to be included.

The order inside `Add` has to stay: the value is expanded before the name is searched for. Suppose `%DATA%` holds `C:\Data` and is redefined as `%DATA%\New`, with no earlier name matching in that text. The present lines expand the new text to `C:\Data\New`, then find the name and overwrite its value in place. The new lines do the same, because the call to `Apply` still precedes the search. The entry also keeps its index, and with it its rank when several names occur in one string.

Tests should pin down results, not helpers. The most useful check compares the complete `Macros()` sequence, and the values of the five VirtualStore macros, against a prefix with known folders, plus one where the local application data folder is missing. A second check should redefine a built-in through the user macros and confirm that the number of names and the position of that name do not change while its value does. These checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -3,7 +3,9 @@
  * pairs, and replaces them in strings. Names and values sit in two parallel vectors, where one
  * index belongs to both, so the two must grow and change together. The order of definition
  * matters: a value is expanded once, as it is added, so it can use macros added before it, and
- * Apply tries the names in table order.
+ * Apply tries the names in table order. AddBuiltIns gives the built-in names, their order and the
+ * source of each value; a rule that several of them share is stated once, in a helper function
+ * ahead of the class.
  */
 #include "support/CleanMacros.h"
 
@@ -12,6 +14,8 @@
 #include "support/RegistryEx.h"
 #include "support/ShellUtils.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,30 @@
 }
 
 const wchar_t* const CURRENT_VERSION_KEY = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// A folder that the system records under its CurrentVersion key; empty when
+// the key or the value is missing.
+std::wstring CurrentVersionDir(const wchar_t* aValueName) {
+    return ReadRegString(HKEY_LOCAL_MACHINE, CURRENT_VERSION_KEY, aValueName, L"");
+}
+
+// The folder common to all users on the NT family, the user's own folder on
+// other systems. Throws ECleanError, as GetShellFolder does.
+std::wstring SharedShellFolder(int aCommonCsidl, int aUserCsidl) {
+    return GetShellFolder(IsWinNT() ? aCommonCsidl : aUserCsidl);
+}
+
+// The root of the user's VirtualStore, without a trailing backslash.
+std::wstring VirtualStoreDir() {
+    return GetSpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\VirtualStore";
+}
+
+// The counterpart of a system folder in VirtualStore. Only the last folder of
+// the path counts: C:\Program Files gives \Program Files below the root. An
+// empty path gives the root itself.
+std::wstring VirtualStoreCopyOf(const std::wstring& aFolder) {
+    return VirtualStoreDir() + Tail(aFolder);
+}
 
 } // namespace
 
@@ -41,19 +69,16 @@
 HMacros::~HMacros() = default;
 
 void HMacros::AddBuiltIns() {
-    const bool nt = IsWinNT();
-    Add(L"%PROGRAMFILESDIR%",
-        ReadRegString(HKEY_LOCAL_MACHINE, CURRENT_VERSION_KEY, L"ProgramFilesDir", L""));
-    Add(L"%COMMONFILESDIR%",
-        ReadRegString(HKEY_LOCAL_MACHINE, CURRENT_VERSION_KEY, L"CommonFilesDir", L""));
+    Add(L"%PROGRAMFILESDIR%", CurrentVersionDir(L"ProgramFilesDir"));
+    Add(L"%COMMONFILESDIR%", CurrentVersionDir(L"CommonFilesDir"));
     Add(L"%COMMONDOCUMENTS%", GetSpecialFolder(CSIDL_COMMON_DOCUMENTS));
     Add(L"%WINDIR%", GetWindowsDir());
     Add(L"%WINSYSDIR%", GetSystemDir());
     Add(L"%MyDoc%", GetSpecialFolder(CSIDL_PERSONAL));
     Add(L"%CommonAppData%", GetSpecialFolder(CSIDL_COMMON_APPDATA));
     Add(L"%AppData%", GetSpecialFolder(CSIDL_APPDATA));
-    Add(L"%DESKTOP%", GetShellFolder(nt ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY));
-    Add(L"%PROGRAMSMENU%", GetShellFolder(nt ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS));
+    Add(L"%DESKTOP%", SharedShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY));
+    Add(L"%PROGRAMSMENU%", SharedShellFolder(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS));
     Add(L"%COMMONPICTURES%", GetSpecialFolder(CSIDL_COMMON_PICTURES));
     Add(L"%SENDTO%", GetShellFolder(CSIDL_SENDTO));
     // This value and the next need the program and common folders defined above, because Add
@@ -61,17 +86,11 @@
     Add(L"%CorvaneDir%", L"%PROGRAMFILESDIR%\\Corvane");
     Add(L"%CorvaneCommonDir%", L"%COMMONFILESDIR%\\Corvane");
     Add(L"%LOCALAPPDATA%", GetSpecialFolder(CSIDL_LOCAL_APPDATA));
-    Add(L"%VIRTUALSTORE%", GetSpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\VirtualStore");
-    // Tail keeps the last folder with its backslash: C:\Program Files gives \Program Files, which
-    // is appended to VirtualStore.
-    Add(L"%VS_PROGRAMFILES%",
-        GetSpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\VirtualStore" + Tail(GetProgramFilesDir()));
-    Add(L"%VS_COMMONFILES%",
-        GetSpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\VirtualStore" + Tail(GetCommonFilesDir()));
-    Add(L"%VS_PROGRAMDATA%", GetSpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\VirtualStore" +
-                                 Tail(GetSpecialFolder(CSIDL_COMMON_APPDATA)));
-    Add(L"%VS_WINDOWS%",
-        GetSpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\VirtualStore" + Tail(GetWindowsDir()));
+    Add(L"%VIRTUALSTORE%", VirtualStoreDir());
+    Add(L"%VS_PROGRAMFILES%", VirtualStoreCopyOf(GetProgramFilesDir()));
+    Add(L"%VS_COMMONFILES%", VirtualStoreCopyOf(GetCommonFilesDir()));
+    Add(L"%VS_PROGRAMDATA%", VirtualStoreCopyOf(GetSpecialFolder(CSIDL_COMMON_APPDATA)));
+    Add(L"%VS_WINDOWS%", VirtualStoreCopyOf(GetWindowsDir()));
 }
 
 void HMacros::Add(const std::wstring& aMacro, const std::wstring& aValue) {
@@ -79,12 +98,10 @@
     // Expanded with the table as it stands before this definition.
     std::wstring value = Apply(aValue);
     // A known name keeps its place, and with it its rank in Apply's search.
-    for (std::size_t i = 0; i < mMacros.size(); ++i) {
-        if (mMacros[i] == name) {
-            mMacros[i] = name;
-            mValues[i] = std::move(value);
-            return;
-        }
+    const auto known = std::find(mMacros.begin(), mMacros.end(), name);
+    if (known != mMacros.end()) {
+        mValues[static_cast<std::size_t>(known - mMacros.begin())] = std::move(value);
+        return;
     }
     mMacros.push_back(name);
     mValues.push_back(std::move(value));
